The read-bounds tests only let a handler cap a command's body or give it to a writer. The layer also lets a handler hold a body unread from its header, drop it, or keep its budget charge after the command is done, and the test sink can do none of these. Please cover them. A held body should take no room until released, and should end its link if held for the stall time. A dropped or written body should pass beside a full budget. A kept charge should occupy its room until it goes. Wrong accounting here would block other links or exceed the bound.

The sink in this test plays the part of a handler. In its header event it does two things when a command's name matches: it calls `cap_body` for `capped_name`, and it calls `set_custom_writer` for `writer_name`. In its command event it adds up the body's size, counts the command and perhaps sends an answer. The comment above the class says the same: it may cap a body or hand it to a writer.

The layer offers a handler more than that. `text_protocol_layer` declares `discard_body`, `hold_body` and `take_body_charge`, and each of them changes what a body costs the budget or when it starts to cost anything. With the present sink, no test built on it can reach these three calls. That is the gap I want to close, because the promise at the top of the file is about memory staying bounded, and these calls decide which bytes are counted.

The charge is the most delicate of the three. The header says that a charge not taken is given back after `on_command`, while one that is taken stays counted until it goes. The present `on_command` never takes it, and it does not even name its command argument, so it cannot choose a command to do it for. If a taken charge were dropped early, the budget would admit new bodies while the old bytes are still in memory.

A concrete case shows the difference. Take a budget of 1 MiB and a `KEPT` body of 600 KiB. With the present sink the charge is untaken, so it goes back after the command, and a second body of 600 KiB is admitted without having to wait for anyone. With the sink taking the charge, `used()` stays at 614400 after the command. The second body then has to wait, since 1200 KiB do not fit in 1024 KiB.

I also want the keeper's link to end while its charge is still held. A charge is meant to travel with the body to the request that carries it out, so it may outlive the link the body came from. The test therefore disconnects the keeper, lets one more turn of its strand pass, and checks that `used()` is still the body's size and that one body still waits. Only then does it release the charge, after which the second body must arrive whole and the budget must return to 0.

The sink takes the charge before it counts the command. The test thread waits on `commands`, so once it sees 1, the charge is already in `kept_charge`. I still run an empty turn on the strand before reading `used()`. Without it, the check could pass merely because the command's turn is not over yet and an untaken charge has not been returned.

For bodies that are not collected in memory, the right question is whether they need room at all. I fill a budget of 64 KiB completely with one stopped body, then send a body of 256 KiB that is either dropped or given to a writer. If either kind were charged, it would wait behind the holder and its command would never finish. The expected outcome is one finished command, an empty body in `on_command`, `used()` still at 65536 and nobody in line.

Both kinds belong in one test, because the budget should treat them alike and the set-up is identical. The writer case has one extra check: the writer's `taken` count must equal the body size, so the bytes went to the writer and did not simply vanish. For the dropped body I check nothing about progress events, since the header does not say whether they are reported for it.

A held body should be neither read nor charged. I hold one of 600 KiB at its header and then send a body of exactly 1 MiB on another link, with a limit of 1 MiB. If the held body had been charged, 614400 bytes would be in use and the other body could not be admitted. So the other command finishing is the proof, and it needs no sleep to establish it.

The held link also sends a short command right behind the held body. Until the release, its sink must report no commands and no body bytes received. After `hold_body(false)` both commands must come through, with the body's full 614400 bytes counted. This pins the order as well: a later command does not overtake the body that is held.

Holding has its own limit, because a body held for the body stall time is a violation. In the release test I set that time to five minutes so that a slow machine does not trip it by accident. A separate test sets it to 300 ms and never releases the body. There I expect one violation, a disconnect, no body bytes received and nothing in use.

For that violation I check only that the text contains the reason passed to `hold_body`, kept in the sink as `held_for`. The header promises that the line says what the body waited for, but it does not give the wording of the line. Matching the whole sentence would rest on a text I would have to guess. Searching for the reason pins the part that is documented and useful to whoever reads the log.

I considered calling `hold_body` or `discard_body` from the test thread through `run_on` instead of extending the sink. That does not fit the interface, since `discard_body` and the first hold are meant to be called from `on_command_header`, and by the time the test reacts, part of the body may already be read. The sink already selects commands by name, so three more names follow its existing pattern. The `body_on_hold` flag tells the test when the hold is in place.

Existing tests should keep their behaviour. The new names are empty by default, and a command that arrives always has a name, so none of the new branches run unless a test sets them. `kept_charge` is touched only on the link's strand while the test runs, both when it is taken and when it is released. The comments on the file and on the sink have to mention the new abilities, because they list what a handler can do.

@@ -1,7 +1,9 @@
 // What a link holds in memory stays bounded whatever its peer does: a peer that asks without reading the answers
 // stops being read once they back up, and bodies collected in memory share one budget, which admits each whole at its
 // first byte; the links whose bodies do not fit wait before they read, in arrival order, and their wait is never
-// held against them. A body silent for the stall time while its link may be read ends its link.
+// held against them. A body silent for the stall time while its link may be read ends its link. What a handler does
+// with a body decides what it costs: held at its header, dropped or written elsewhere it takes no room, and a charge
+// the handler keeps holds its room until it goes.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -68,7 +70,8 @@
 
 // Answers every command on the link that asked, as the proxy answers "PING" or "ARQ_UPDATE", and notes the largest
 // output backlog and the largest use of the body budget it sees. Runs on the link's strand. Like a handler, it may cap
-// one command's body or hand it to a writer.
+// one command's body, hand it to a writer, drop it or hold it unread from its header on, and it may keep the body's
+// charge once the command is done.
 class answering_sink_t : public io::proto::text_protocol_layer_events {
  public:
   answering_sink_t(std::size_t answer_size, std::shared_ptr<body_budget_t> budget)
@@ -87,6 +90,11 @@
     if (!layer) return;
     if (name == capped_name) layer->cap_body(cap);
     if (writer && name == writer_name) layer->set_custom_writer(writer);
+    if (name == discarded_name) layer->discard_body();
+    if (name == held_name) {
+      layer->hold_body(true, held_for);
+      body_on_hold = true;
+    }
   }
   void on_body_progress(std::uint64_t, std::uint64_t received) override {
     if (budget_) raise_to(peak_budget, budget_->used());
@@ -94,8 +102,10 @@
     if (hold_at_body.exchange(false))
       if (const boost::shared_ptr<text_protocol_layer> layer = layer_.lock()) layer->pause_reading();
   }
-  void on_command(std::uint32_t, const std::string&, const boost::optional<std::uint64_t>&,
+  void on_command(std::uint32_t, const std::string& name, const boost::optional<std::uint64_t>&,
                   const io::proto::params_range&, std::vector<char>& body) override {
+    if (name == charged_name)
+      if (const boost::shared_ptr<text_protocol_layer> layer = layer_.lock()) kept_charge = layer->take_body_charge();
     // Counted first: a reader that sees the command sees its bytes.
     body_bytes += body.size();
     finished_at = ++finishes_;
@@ -133,6 +143,17 @@
   boost::shared_ptr<counting_writer_t> writer;
   // Holds the link back in the turn that brings its first body bytes, so that no stall time passes before the hold.
   std::atomic<bool> hold_at_body{false};
+  // Set before the link reads, too: the command whose body is dropped, the one whose body is held from its header on,
+  // and the one whose charge goes to kept_charge.
+  std::string discarded_name;
+  std::string held_name;
+  std::string charged_name;
+  // What a held body is said to wait for.
+  static constexpr const char* held_for = "the word of the test";
+  // The held command's header came and its body is held.
+  std::atomic<bool> body_on_hold{false};
+  // On the link's strand.
+  io::proto::body_charge_t kept_charge;
 
  private:
   static inline std::atomic<std::uint64_t> finishes_{0};
@@ -423,6 +444,66 @@
   EXPECT_EQ(commands * 1000u, burst.sink->body_bytes.load());
   EXPECT_EQ(0, burst.sink->violations.load());
   EXPECT_LE(burst.sink->peak_budget.load(), limit);
+}
+
+// A charge its handler keeps past the command holds its room, also once the link it came on has ended: the next body
+// waits for the charge to go, not for the command or the link.
+TEST_F(read_bounds, a_charge_kept_past_its_command_holds_its_room_until_it_goes) {
+  const auto budget = lasting_budget(1 << 20);
+  io::proto::text_protocol_layer_options options = unnumbered_on(budget);
+  constexpr std::size_t body_size = 600 << 10;
+  const writers_end_t writers_end{*this};
+  link_t& keeper = add_link(options, 0);
+  keeper.sink->charged_name = "KEPT";
+  write_from_thread(keeper, whole_command("KEPT", body_size, 2));
+  ASSERT_TRUE(test_support::eventually([&] { return keeper.sink->commands.load() == 1; }));
+  // The command's turn ends first: a charge nobody took would be back by then.
+  test_support::run_on(keeper.layer->strand(), [] {});
+  EXPECT_EQ(body_size, budget->used());
+
+  link_t& next = add_link(options, 0);
+  write_from_thread(next, whole_command("NEXT", body_size, 3));
+  ASSERT_TRUE(test_support::eventually([&] { return budget->waiting() == 1; }));
+  test_support::run_on(keeper.layer->strand(), [&keeper] { keeper.layer->disconnect(); });
+  test_support::run_on(keeper.layer->strand(), [] {});
+  EXPECT_EQ(body_size, budget->used());
+  EXPECT_EQ(1u, budget->waiting());
+  EXPECT_EQ(0u, next.sink->body_received.load());
+
+  test_support::run_on(keeper.layer->strand(), [&keeper] { keeper.sink->kept_charge.release(); });
+  EXPECT_TRUE(test_support::eventually([&] { return next.sink->commands.load() == 1; }));
+  EXPECT_EQ(body_size, next.sink->body_bytes.load());
+  EXPECT_TRUE(test_support::eventually([&] { return budget->used() == 0; })) << budget->used();
+}
+
+// A body that is dropped or goes to a writer is not collected in memory and needs no room: one longer than the whole
+// limit passes beside a body that holds all of it.
+TEST_F(read_bounds, a_body_dropped_or_written_elsewhere_passes_beside_a_full_budget) {
+  constexpr std::uint64_t limit = 64 << 10;
+  constexpr std::size_t body_size = 256 << 10;
+  const auto budget = lasting_budget(limit);
+  io::proto::text_protocol_layer_options options = unnumbered_on(budget);
+  const writers_end_t writers_end{*this};
+  ASSERT_TRUE(holding(options, "HOLD", limit, 1 << 10));
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "to a writer");
+    link_t& link = add_link(options, 0);
+    if (dropped) {
+      link.sink->discarded_name = "AWAY";
+    } else {
+      link.sink->writer_name = "AWAY";
+      link.sink->writer = boost::make_shared<counting_writer_t>(false);
+    }
+    write_from_thread(link, whole_command("AWAY", body_size));
+    EXPECT_TRUE(test_support::eventually([&] { return link.sink->commands.load() == 1; }));
+    EXPECT_EQ(0u, link.sink->body_bytes.load());
+    if (!dropped) {
+      EXPECT_EQ(body_size, link.sink->writer->taken.load());
+    }
+    EXPECT_EQ(0, link.sink->violations.load());
+    EXPECT_EQ(limit, budget->used());
+    EXPECT_EQ(0u, budget->waiting());
+  }
 }
 
 // A handler that caps its command's body refuses a longer one at its header: a violation naming the command, the
@@ -545,6 +626,50 @@
   }
 }
 
+// A body held at its header is neither read nor charged: one that needs the whole budget passes it, while the later
+// command of its own link waits behind it. Released, it comes through whole.
+TEST_F(read_bounds, a_body_held_at_its_header_takes_no_room_until_it_is_released) {
+  constexpr std::size_t limit = 1 << 20;
+  constexpr std::size_t held_size = 600 << 10;
+  const auto budget = lasting_budget(limit);
+  io::proto::text_protocol_layer_options options = unnumbered_on(budget);
+  // A hold is judged by the stall time, which must not pass here.
+  options.body_stall_time = boost::posix_time::minutes(5);
+  const writers_end_t writers_end{*this};
+  link_t& held = add_link(options, 0);
+  held.sink->held_name = "HELD";
+  write_from_thread(held, whole_command("HELD", held_size, 2) + "AFTER N\r\n");
+  ASSERT_TRUE(test_support::eventually([&] { return held.sink->body_on_hold.load(); }));
+
+  link_t& other = add_link(options, 0);
+  write_from_thread(other, whole_command("OTHER", limit, 3));
+  EXPECT_TRUE(test_support::eventually([&] { return other.sink->commands.load() == 1; }));
+  EXPECT_EQ(limit, other.sink->body_bytes.load());
+  EXPECT_EQ(0u, held.sink->body_received.load());
+  EXPECT_EQ(0u, held.sink->commands.load());
+
+  test_support::run_on(held.layer->strand(), [&held] { held.layer->hold_body(false); });
+  EXPECT_TRUE(test_support::eventually([&] { return held.sink->commands.load() == 2; }));
+  EXPECT_EQ(held_size, held.sink->body_bytes.load());
+  EXPECT_EQ(0, held.sink->violations.load());
+}
+
+// A body held for the stall time ends its link, and the violation says what the body waited for.
+TEST_F(read_bounds, a_body_held_for_the_stall_time_ends_its_link) {
+  const auto budget = lasting_budget(1 << 20);
+  io::proto::text_protocol_layer_options options = unnumbered_on(budget);
+  options.body_stall_time = boost::posix_time::milliseconds(300);
+  link_t& link = add_link(options, 0);
+  link.sink->held_name = "HELD";
+  std::atomic<std::uint64_t> written{0};
+  write_all(link.peer.native_handle(), body_part("HELD", 1000, 500), written);
+  ASSERT_TRUE(test_support::eventually([&] { return link.sink->violations.load() == 1; }));
+  EXPECT_NE(std::string::npos, link.sink->violation().find(answering_sink_t::held_for)) << link.sink->violation();
+  EXPECT_TRUE(test_support::eventually([&] { return link.sink->disconnected.load(); }));
+  EXPECT_EQ(0u, link.sink->body_received.load());
+  EXPECT_EQ(0u, budget->used());
+}
+
 // A link told that its capped body was taken back ends only while the claim still lives, that is while it still holds
 // the charge: one whose body went meanwhile would free nothing by ending.
 TEST_F(read_bounds, a_reclaimed_link_ends_only_while_it_still_holds_its_charge) {
